The tests for the recency list check buckets that several entries share almost entirely through look-ups and one cleared link. The order inside a bucket is stated in a comment but never checked, so a change there could go unnoticed. I want the tests to check directly which entries a bucket holds and in what order: after insertion, after recycling from the middle, the tail and the head, after an entry moves to other keys, when a recycled entry still carries keys that another entry now uses, and after emptying. The list itself must not change.

The shared-bucket test inserts a, b and c under keys that all fall in bucket 1, and its comment then says that b sits in the middle of its chain, (c, b, a). The checks that follow depend on that claim, because recycling a middle entry is what they mean to exercise. Yet nothing there verifies it. The checks after the insertions cover the recency order, {1, 2, 3}, and the current entry, and neither of these says anything about the bucket.

The gap matters because a look-up only answers whether some entry with the keys can be reached. Suppose Insert put new entries at the end of the bucket instead of at its head. The chain would then be 1, 2, 3, b would still be in the middle, and the look-ups of (5, 4) and (1, 0) after the recycling would still succeed. The comment would be wrong and the present checks would still pass. With a direct check against {3, 2, 1}, the same mistake fails straight after the third insertion.

What I need is a small helper next to Order that does for a bucket what Order does for recency. It takes two keys, starts at the head of their bucket, follows nextInBucket and returns the entry indices. The list already exposes buckets, entries and Bucket publicly, so the header needs no accessor made for the tests.

The helper can also check something that no look-up reports. Each entry it passes should have keys that fall in the bucket being walked. An entry given new keys while still linked in its former bucket would break that rule, and a look-up by the new keys could still succeed. I therefore compare Bucket of the entry's own keys with the bucket under inspection at each step.

A broken unhook or a double insertion can also turn a chain into a loop, and then a plain walk would never finish. A test that hangs is much harder to read than one that fails. A sound chain cannot be longer than the number of entries, so the helper reports a failure and stops as soon as it has collected more than entryCount indices. For a list of five entries, that is at the sixth index.

I considered more look-ups with different keys instead of a walk. They would catch some faults, but they cannot show order, and they cannot tell a correctly unlinked entry from one that is still linked but happens to have other keys. Comparing nextInBucket by hand in each test would work, but it hides the intent and gives poor failure output. A vector of indices reads the same way as the existing Order expectations and prints well when it differs.

In the existing shared-bucket test, three moments deserve the check. After the insertions, the bucket holds 3, 2, 1. After b is recycled, it holds 3, 1, which shows that c was joined to a across the gap. Near the end, recycling c leaves only 1, and recycling a leaves the bucket empty. At present those last steps confirm which entry comes back and which is current, plus one failed look-up of (1, 0).

That sequence takes a middle entry, then the head, then an entry that is alone. It never recycles the tail while other entries are still in front of it, which is the case where the entry before the tail has to end up with a null link. Insertion order makes this easy to set up: the first entry inserted is both the tail and the least recent, so the next Recycle returns it, and the bucket should go from 3, 2, 1 to 3, 2.

The same test can then give the recycled tail the keys (2, 0), which fall in bucket 2. That bucket should hold 1 alone, and bucket 1 should still hold 3, 2. Touching the middle entry afterwards changes recency but should leave the bucket as it is, and it makes the head the least recent entry. Recycling then returns the head and leaves only 2 in bucket 1, while (0x10000, 0) and (2, 0) can still be found.

A subtler case comes from the fact that Recycle leaves an entry's keys in place. If the caller does not insert it again, a later Recycle of the same entry searches the bucket of those old keys, which may by then belong to another entry. With two usable entries, a is inserted under (1, 0) and recycled, b is inserted under (1, 0), and a is recycled a second time. The search compares entries by address and not by keys, so b must stay: the bucket holds 2, and b is still current. An unhook that matched by keys would drop b, so this is worth pinning down.

Emptying has a similar concern. The entries keep their keys and their place in recency order, and the present ending only confirms that the next recycled entry is before.front(). I check first that all four buckets are empty. Then I recycle once more and insert that entry under (1, 0). The order before emptying is 2, 3, 4, 1, so the second recycled entry is index 3. Index 2 still has the keys (1, 0) from its own insertion, but the bucket must hold 3 alone. I write this expectation as before[1], so that it follows the recorded order and does not repeat a number.

One detail of types matters here. Pointer differences are ptrdiff_t, and putting one inside braces for a vector of long would be a narrowing conversion on platforms where long is 32 bits. The helper uses push_back, as Order does, and the expectation after emptying takes its value from a vector that already holds long, so neither place runs into that.

The current list should satisfy all of these expectations as it stands: Insert links at the head, Unhook walks to the matching address, and EmptyBuckets clears both the heads and the links. I keep each existing check, and the comment about (c, b, a) stays, since the order it states is now verified a few lines before it. The gain is that a later change to the bucket handling fails at the step that breaks it, with the actual contents of the bucket in the message.

@@ -22,6 +22,22 @@
     }
     EXPECT_EQ(list.leastRecent->previous, nullptr);
     EXPECT_EQ(list.mostRecent->next, nullptr);
+    return out;
+}
+
+// Entry indices in the bucket of the keys, from its head to its tail, each
+// entry's own keys checked to fall in that bucket.
+std::vector<long> Chain(const List& list, u32 key0, u32 key1) {
+    const u32 bucket = list.Bucket(key0, key1);
+    std::vector<long> out;
+    for (const Item* e = list.buckets[bucket]; e != nullptr; e = e->nextInBucket) {
+        EXPECT_EQ(list.Bucket(e->key0, e->key1), bucket);
+        out.push_back(e - list.entries);
+        if (out.size() > static_cast<size_t>(list.entryCount)) {
+            ADD_FAILURE() << "bucket " << bucket << " loops";
+            break;
+        }
+    }
     return out;
 }
 
@@ -56,6 +72,7 @@
     list.Insert(c, 5, 4);
     EXPECT_EQ(Order(list), (std::vector<long>{1, 2, 3}));  // the ends are never handed out
     EXPECT_EQ(list.Current(), c);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{3, 2, 1}));  // the newest at the head
 
     ASSERT_TRUE(list.Find(1, 0));
     EXPECT_EQ(list.Current(), a);
@@ -66,6 +83,7 @@
     // b sits in the middle of its chain (c, b, a).
     EXPECT_EQ(list.Recycle(), b);
     EXPECT_EQ(b->nextInBucket, nullptr);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{3, 1}));
     EXPECT_FALSE(list.Find(0x10000, 0));
     EXPECT_TRUE(list.Find(5, 4));
     EXPECT_TRUE(list.Find(1, 0));
@@ -74,10 +92,63 @@
     // Recycling the current entry leaves none current.
     EXPECT_EQ(list.Recycle(), b);
     EXPECT_EQ(list.Recycle(), c);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{1}));
     EXPECT_EQ(list.Current(), a);
     EXPECT_EQ(list.Recycle(), a);
+    EXPECT_TRUE(Chain(list, 1, 0).empty());
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_FALSE(list.Find(1, 0));
+}
+
+TEST(RecencyListTest, RecyclesTheTailAndTheHeadOfASharedBucket) {
+    List list(5, 4);
+    // All three fall in bucket 1; the first one in ends up as the tail.
+    Item* tail = list.Recycle();
+    list.Insert(tail, 1, 0);
+    Item* middle = list.Recycle();
+    list.Insert(middle, 0x10000, 0);
+    Item* head = list.Recycle();
+    list.Insert(head, 5, 4);
+    ASSERT_EQ(Chain(list, 1, 0), (std::vector<long>{3, 2, 1}));
+
+    EXPECT_EQ(list.Recycle(), tail);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{3, 2}));
+    EXPECT_FALSE(list.Find(1, 0));
+
+    // New keys put the entry in another bucket.
+    list.Insert(tail, 2, 0);
+    EXPECT_EQ(Chain(list, 2, 0), (std::vector<long>{1}));
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{3, 2}));
+
+    // A touch changes the recency order, not the bucket.
+    list.Touch(middle);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{3, 2}));
+    EXPECT_EQ(list.Recycle(), head);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{2}));
+    EXPECT_FALSE(list.Find(5, 4));
+    EXPECT_TRUE(list.Find(0x10000, 0));
+    EXPECT_TRUE(list.Find(2, 0));
+}
+
+TEST(RecencyListTest, RecyclingTwiceLeavesTheNewHolderOfTheKeys) {
+    List list(4, 4);  // two usable entries
+    Item* a = list.Recycle();
+    list.Insert(a, 1, 0);
+    Item* b = list.Recycle();
+    EXPECT_EQ(list.Recycle(), a);
+    // a is out of its bucket but keeps its keys; b now takes the same ones.
+    EXPECT_EQ(a->key0, 1u);
+    EXPECT_EQ(a->key1, 0u);
+    EXPECT_TRUE(Chain(list, 1, 0).empty());
+    list.Insert(b, 1, 0);
+    list.Touch(b);
+
+    // Unhooking a searches the bucket b is in and must leave b there.
+    EXPECT_EQ(list.Recycle(), a);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{2}));
+    EXPECT_EQ(list.Current(), b);
+    EXPECT_TRUE(list.Find(1, 0));
+    EXPECT_EQ(list.Current(), b);
 }
 
 TEST(RecencyListTest, TouchIgnoresNullAndTheEnds) {
@@ -108,7 +179,16 @@
     for (i32 i = 0; i < 6; ++i) EXPECT_EQ(list.entries[i].nextInBucket, nullptr);
     EXPECT_EQ(list.Current(), current);
     EXPECT_EQ(Order(list), before);
+    for (u32 k = 0; k < 4; ++k) EXPECT_TRUE(Chain(list, k, 0).empty()) << k;
     EXPECT_EQ(list.Recycle() - list.entries, before.front());
+
+    // A bucket taken into use again holds the new entry alone, though the
+    // entry recycled before it still has the same keys.
+    Item* again = list.Recycle();
+    list.Insert(again, 1, 0);
+    EXPECT_EQ(Chain(list, 1, 0), (std::vector<long>{before[1]}));
+    EXPECT_TRUE(list.Find(1, 0));
+    EXPECT_EQ(list.Current(), again);
 }
 
 TEST(RecencyListTest, AfterReleaseNothingIsFoundRecycledOrInserted) {
